The end-to-end test of the serial sweep runs against a single printer: one simulator behind COM2, with COM1 and COM3 empty, and a sweep from 1 to 3. It does not show that a sweep reads two printers one after the other, that a printer on the first or last port is read, or that a sweep starting above COM1 leaves a printer below its range alone. Please cover those situations with real simulator processes, and keep checking the log text as exactly as today. A support person relies on the log naming the right printer on the right port.

Today serialSweepReadsTheReply starts one SimProcess with status A and 120 labels, takes the pseudo-terminal path from the first line of its output, and gives SerialPortControl a resolver that answers only for number 2. It sweeps from 1 to 3 and compares the log with one literal text. That is a good check of one arrangement, but the resolver, the range and the expected text are all fixed to that arrangement.

The fixed arrangement hides several kinds of mistake. Exactly one port ever answers, so nothing shows that the second of two replies is logged under its own COM number. The range starts at 1, which is also the number PortControlBase holds before anyone sets one. A sweep that touched the default port before choosing its own would therefore look normal here. The first and last ports of the range are always empty.

I want the same test to run over a small table. Each row says which COM numbers have a printer, how many labels each of those printers reports, and where the sweep begins and ends. The test function keeps its name, so anyone running it by name gets all the rows, and the present arrangement becomes the first row.

The alternative is to copy the test once per arrangement. Each copy would repeat the start-up of the simulator, the reading of the device path and a ten-line expected text, and the copies would drift apart. Writing the whole expected log into each row has the same drawback on a smaller scale, because the wording for an empty port and for an answering port would appear several times. A row that states only the arrangement is easier to read and to extend.

So the expected log is put together from two pieces. One is the text for a port with nothing behind it: the "Prøver com" line followed by comPortInvalid. The other is the text for a port whose printer is ready: the reply as text, the "Skriver OK" line and the bytes. Both keep the present wording character for character. Only the COM number, the reply and its byte codes vary.

The byte codes are worked out from the framed reply rather than typed in. For 120 labels the reply is A000120, framed by STX and two spaces in front and ETX behind. Its codes come out as 2 32 32 65 48 48 48 49 50 48 3, each followed by a space, which is exactly the sequence in the present literal. For 500 labels the reply is A000500 and the middle becomes 65 48 48 48 53 48 48. The two label counts differ, so a reply logged under the wrong port cannot pass unnoticed.

For the first row, with a printer on COM2 only and a range from 1 to 3, the assembled text is the range line "1  3", the empty text for com1, the ready text for com2, the empty text for com3 and then "SLUTT Serieport ". That is the same string the test compares today, so this row loses nothing. The check that the log starts with "START Serieport " also stays and now applies to every row.

The second row puts printers on COM1 and COM3 with 120 and 500 labels. Under the present lines this arrangement cannot be expressed, because the resolver returns an empty name for every number except 2. In the new row the log must show A000120 under com1, comPortInvalid under com2 and A000500 under com3. The text that ends the sweep must come straight after the last printer's byte line. This covers both ends of the range.

The third row puts the two printers on COM1 and COM2 and sweeps only those, with no empty port between them to hide something carried over. The CommControl contract says Input takes the waiting characters, and the sweep moves from one port to the next through the same control. I therefore expect the second reply to be read cleanly, and if any of the first were left over, the exact comparison of text and bytes would show it.

The fourth row sweeps from 2 to 3 with printers on COM1 and COM2. The log must begin its ports at com2, but the log alone does not prove that COM1 was left untouched. For that I let the resolver record each number it is asked for, and require that a printer's number outside the range is not among them. The control needs the resolver to learn the device behind a number, so a number that was never resolved was never opened. I do not compare the recorded list in full, because the control may ask for the same number more than once and that is its own business.

I considered checking the simulator's standard error for silence in that case. It would tie the test to what the simulator prints at start-up in serial mode, which I would have to check separately. The resolver belongs to the test itself, so the evidence it gives is direct.

The simulators need some care with ownership. SimProcess cannot be copied, so it does not fit into a QMap. A std::map creates each one in place when its number is first used and keeps it there, and that also lets the checks at the end look the processes up by COM number. They are declared before the port control and the window, so they outlive both. The devices and the recorded numbers are declared before the control too, which makes it safe for the resolver to capture them by reference.

The check that each simulator reports its own reply is kept for the printers inside the range, each with its own label count. I make it a waiting check. A printer may now sit on the last port, so the sweep can end right after reading its reply, while the simulator's own log line may still be on its way through the pipe. The present arrangement always has another port after the printer. The condition itself is unchanged, and a failure now also prints what the simulator wrote.

The comment above the class speaks of a single pseudo-terminal for the simulator, which stops being true, so it has to say that each pseudo-terminal has a simulator of its own behind it. The pause stays at 200 for every row, so the extra time is mostly that of starting a few more simulator processes. A support person sees no difference, because only the tests change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,15 +19,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 // The window against printer-sim run as its own process, as a support person would use the
-// two together: the serial sweep on the simulator's pseudo-terminal, and the network test on
-// its loopback ports. Under a window manager (underwindowmanager.sh), also the window's own
-// program, closed through the window manager.
+// two together: the serial sweep on pseudo-terminals, each with a simulator of its own behind
+// it, and the network test on a simulator's loopback ports. Under a window manager
+// (underwindowmanager.sh), also the window's own program, closed through the window manager.
 class TestWindowAgainstSim : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void serialSweepReadsTheReply_data();
     void serialSweepReadsTheReply();
     void networkTest_data();
     void networkTest();
@@ -45,6 +49,37 @@
     form.findChild<QPushButton *>(QStringLiteral("cmdTest"))->click();
 }
 
+// The printers of a sweep: the COM number of each, and the label count it reports.
+using Printers = QMap<int, int>;
+
+// A ready printer's status and label count, as its reply carries them.
+QString readyReply(int labels)
+{
+    return QStringLiteral("A%1").arg(labels, 6, 10, QLatin1Char('0'));
+}
+
+// What the sweep logs of a port with nothing behind it.
+QString emptyPortLog(int number)
+{
+    return QStringLiteral("Prøver com%1 ( 19200 )\r\n"
+                          "  comPortInvalid.\r\n")
+        .arg(number);
+}
+
+// What the sweep logs of a port whose printer is ready: the reply as text, then its bytes.
+QString readyPortLog(int number, const QString &reply)
+{
+    const QString frame = QStringLiteral("\u0002  ") + reply + QStringLiteral("\u0003");
+    QString bytes;
+    for (const QChar character : frame)
+        bytes += QString::number(character.unicode()) + QLatin1Char(' ');
+    return QStringLiteral("Prøver com%1 ( 19200 )\r\n"
+                          "  Data fra printer =  -->%2<--\r\n"
+                          "  - Skriver OK -\r\n"
+                          "     bytes: -->%3<--\r\n")
+        .arg(QString::number(number), frame, bytes);
+}
+
 // The window's announcements as they reach assistive technology: a notification appears with
 // the text. The toolkit sends such events only while its bridge to assistive technology is
 // on: under withatspi.sh, not on the offscreen platform, where the text alone is checked.
@@ -75,40 +110,72 @@
 };
 } // namespace
 
+void TestWindowAgainstSim::serialSweepReadsTheReply_data()
+{
+    QTest::addColumn<Printers>("printers");
+    QTest::addColumn<int>("first"); // the COM numbers swept, from first to last
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("printer between empty ports") << Printers{{2, 120}} << 1 << 3;
+    QTest::newRow("printers at both ends") << Printers{{1, 120}, {3, 500}} << 1 << 3;
+    QTest::newRow("printers on neighbouring ports") << Printers{{1, 120}, {2, 500}} << 1 << 2;
+    QTest::newRow("printer below the range") << Printers{{1, 500}, {2, 120}} << 2 << 3;
+}
+
 void TestWindowAgainstSim::serialSweepReadsTheReply()
 {
-    SimProcess sim;
-    sim.start({QStringLiteral("--serial"), QStringLiteral("--status"), QStringLiteral("A"),
-               QStringLiteral("--labels"), QStringLiteral("120")});
-    QVERIFY2(sim.waitUntilReady(), qPrintable(sim.err()));
-    QTRY_VERIFY(sim.out().contains(QLatin1Char('\n')));
-    const QString device = sim.out().section(QLatin1Char('\n'), 0, 0).trimmed();
-    QVERIFY2(device.startsWith(QLatin1Char('/')), qPrintable(device));
-
-    // COM2 is the simulator; COM1 and COM3 have nothing behind them.
-    SerialPortControl comPort([device](qint16 number) { return number == 2 ? device : QString(); });
+    QFETCH(Printers, printers);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    std::map<int, SimProcess> sims;
+    QMap<int, QString> devices;
+    const QList<int> numbers = printers.keys();
+    for (const int number : numbers) {
+        SimProcess &sim = sims[number];
+        sim.start({QStringLiteral("--serial"), QStringLiteral("--status"), QStringLiteral("A"),
+                   QStringLiteral("--labels"), QString::number(printers.value(number))});
+        QVERIFY2(sim.waitUntilReady(), qPrintable(sim.err()));
+        QTRY_VERIFY(sim.out().contains(QLatin1Char('\n')));
+        const QString device = sim.out().section(QLatin1Char('\n'), 0, 0).trimmed();
+        QVERIFY2(device.startsWith(QLatin1Char('/')), qPrintable(device));
+        devices.insert(number, device);
+    }
+
+    // The COM numbers without a simulator have nothing behind them.
+    QList<int> resolved;
+    SerialPortControl comPort([&devices, &resolved](qint16 number) {
+        resolved << number;
+        return devices.value(number);
+    });
     ThreadSleeper sleeper;
     TestWindow window(TestWindow::Seams().comPort(comPort).sleeper(sleeper));
     Form1 &form = window.form();
-    setText(form, "txtComFra", QStringLiteral("1"));
-    setText(form, "txtComTil", QStringLiteral("3"));
+    setText(form, "txtComFra", QString::number(first));
+    setText(form, "txtComTil", QString::number(last));
     setText(form, "txtPause", QStringLiteral("200"));
     clickTest(form);
 
     const QString log = form.logText();
-    const QString expected = QStringLiteral("1  3\r\n"
-                                            "Prøver com1 ( 19200 )\r\n"
-                                            "  comPortInvalid.\r\n"
-                                            "Prøver com2 ( 19200 )\r\n"
-                                            "  Data fra printer =  -->\u0002  A000120\u0003<--\r\n"
-                                            "  - Skriver OK -\r\n"
-                                            "     bytes: -->2 32 32 65 48 48 48 49 50 48 3 <--\r\n"
-                                            "Prøver com3 ( 19200 )\r\n"
-                                            "  comPortInvalid.\r\n"
-                                            "SLUTT Serieport ");
+    QString expected = QStringLiteral("%1  %2\r\n").arg(first).arg(last);
+    for (int number = first; number <= last; ++number) {
+        expected += printers.contains(number)
+            ? readyPortLog(number, readyReply(printers.value(number)))
+            : emptyPortLog(number);
+    }
+    expected += QStringLiteral("SLUTT Serieport ");
     QVERIFY2(log.contains(expected), qPrintable(log));
     QVERIFY(log.startsWith(QStringLiteral("START Serieport ")));
-    QVERIFY(sim.err().contains(QStringLiteral("A000120")));
+    for (const int number : numbers) {
+        // A printer outside the range is left alone: its device is not even looked up.
+        if (number < first || number > last) {
+            QVERIFY(!resolved.contains(number));
+            continue;
+        }
+        SimProcess &sim = sims[number];
+        QTRY_VERIFY2(sim.err().contains(readyReply(printers.value(number))),
+                     qPrintable(sim.err()));
+    }
 }
 
 void TestWindowAgainstSim::networkTest_data()
